The data editor tests mostly give each editor a single candidate: one table, one index, one connection. A list drawn from the wrong table or connection therefore still passes. The check that a table is missing from its own master list never shows that the table could be offered at all. The SQL dialog test starts from a statement without parameters, so leftover parameters would go unnoticed.

Please make these tests tell the right source from a wrong one, including the order of table names, so that they fail when an editor picks the wrong thing.

The fixture writes one file with the table `orders` and the index `by_customer`, and points `ADODatabase1` at it. The table name list is then compared with `Names{"orders"}` and the index list with `Names{"by_customer"}`. Both comparisons are exact, which is good, but each has only one possible non-empty answer. A check with one candidate shows that something came back, not that the right thing was chosen.

The index list shows the problem best. Suppose `TIndexNameEditor` answered with all the indexes of the file whenever the table exists. For `orders` it would still give `by_customer`, and for `missing` it would still give nothing, so the present expectations hold although the answer is wrong. With a second table `customers` and its index `by_name`, the same faulty editor gives two names for `orders`, and the comparison with `Names{"by_customer"}` fails.

The table list has a related gap. `TADOConnection::GetTableNames` promises sorted names, but a list of one entry is sorted in any order. If `customers` is created after `orders`, the order of creation is `orders`, `customers`, while the sorted order is `customers`, `orders`. Expecting the sorted pair pins the order as well as the contents, without any extra call in the test.

The connection has the same weakness one level up. The fixture makes only `ADODatabase1`, so an editor that took the first connection it met, instead of the one the table names, would satisfy the table name check after `SetDatabaseName`. I want a second file with a different table and index behind `ADODatabase2`, and two tables attached to different connections at the same time. Each table must list its own file's names: `invoices` and `by_total` on one side, `customers`, `orders` and `by_customer` on the other.

I keep this second connection in a test of its own rather than in `SetUp`. The other tests don't need it, and `AdoValueListsComeFromTheConnection` walks through states one after another, so a second attached table would blur that sequence. The lifetimes need some care. The local table is declared after the local connection and is therefore destroyed first, and both go before the fixture's temporary folder does. That is the same order in which `Table` and `Database` are torn down in the fixture, so I don't rely on what happens when a connection disappears under an attached table.

The master source test has a different kind of hole. It checks that `ADOTable1` is absent from the list of `Table`, but absence alone doesn't prove exclusion. If the list left out tables altogether, or left out a table without a connection, `ADOQuery1` would still be found, `ADOTable1` would still be missing, and the test would pass. The positive lookup covers a query, while the negative one covers a table.

The cure is to look from both sides. With a second table named `ADOTable2`, the list of `Table` must offer `ADOTable2` and leave out `ADOTable1`, while the list of the other table must do the reverse. The name missing from one list is then known to be offered in the other, so the only explanation left is that the object's own dataset is skipped. I keep the lookup by single names, because the existing comment wants the test to be independent of whatever else the list holds. The lookups grow from two to six, so a small local lambda around `std::find` keeps them readable.

In the dialog test, the comment says that OK replaces the statement and its parameters, yet the query starts from `SELECT 1`, which has no parameters. A query that only added parameters would go from zero to one, and the count of 1 would pass. Starting from `SELECT * FROM orders WHERE customer = :customer` changes that: such a query would end with two parameters, and the count fails.

The count is still not enough by itself. A query that kept its old parameter and never read the new one would also report 1. So I check the name too: `GetParamName(0)` must be `customer` before the dialog and `id` after it. I turn the final count check into an `ASSERT_EQ`, because reading parameter 0 from an empty list makes no sense. The first count is asserted before the modal answer is queued, so an early failure there does not leave an answer behind for another test.

More schema statements would repeat the awkward call in which a plain `SELECT ?` with a row count of 0 stands in for the insert statement. I put that into a fixture helper that runs one statement on a file, and the explanation of the placeholder moves there with it. The connection string is now needed for two files, so it gets a small helper as well. The first call in `SetUp`, which writes the row for Li, stays as it is, because it really uses the insert part.

Adding `customers` to the shared file affects the other tests only where the table names are listed, so the expectation of `Names{"orders"}` has to become the pair. The macro would split a braced list of two names at its comma, so that expectation needs parentheses around it. The fixture's comment about one table and one index also has to change, and so does the dialog comment that mentions `SELECT 1`. The behaviour expected here matches what the component and editor headers describe, so I expect the checks to hold against the program as it stands. They still have to be run to confirm that.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every test starts with a fresh SQLite file holding one table and one index, a connection
+// Every test starts with a fresh SQLite file holding two tables with one index each, a connection
 // component pointing at it, and a table component that has a name but no connection yet, so each
 // test decides when the two are joined. Dir is declared first and therefore destroyed last: both
 // components are gone before the temporary folder is removed.
@@ -31,14 +31,24 @@
                                     "INSERT INTO orders VALUES (?, ?)", 1, [](int) {
                                         return QVariantList{1, "Li"};
                                     }));
-        // The index goes into the same file, so this call has to follow the one that creates the
-        // table. The helper also takes an insert statement, so a plain SELECT with a row count of
-        // 0 fills that place.
-        ASSERT_TRUE(WriteSqliteFile(file, "CREATE INDEX by_customer ON orders (customer)", "SELECT ?", 0,
-                                    [](int) { return QVariantList{}; }));
+        // Each index has to follow its table. The table customers is created after orders although
+        // its name sorts first, so a list in the order of creation differs from a sorted one.
+        ASSERT_TRUE(RunOnFile(file, "CREATE INDEX by_customer ON orders (customer)"));
+        ASSERT_TRUE(RunOnFile(file, "CREATE TABLE customers (id INTEGER, name TEXT)"));
+        ASSERT_TRUE(RunOnFile(file, "CREATE INDEX by_name ON customers (name)"));
         Database.SetName("ADODatabase1");
-        Database.SetConnectionString("Provider=SQLite;Data Source=" + cp936::FromUnicode(file));
+        Database.SetConnectionString(ConnectionTo(file));
         Table.SetName("ADOTable1");
+    }
+
+    // Runs one schema statement on the file. WriteSqliteFile also takes an insert statement, so a
+    // plain SELECT with a row count of 0 fills that place.
+    static bool RunOnFile(const QString& file, const char* statement) {
+        return WriteSqliteFile(file, statement, "SELECT ?", 0, [](int) { return QVariantList{}; });
+    }
+
+    static AnsiString ConnectionTo(const QString& file) {
+        return "Provider=SQLite;Data Source=" + cp936::FromUnicode(file);
     }
 
     // The editor over one property of one object, as the inspector makes it.
@@ -77,9 +87,12 @@
     EXPECT_EQ(Values<TTableNameEditor>(Table, "TableName"), Names{}) << "no connection, no tables";
     EXPECT_EQ(Values<TDatabaseEditor>(Table, "DatabaseName"), Names{"ADODatabase1"});
     Table.SetDatabaseName("ADODatabase1");
-    EXPECT_EQ(Values<TTableNameEditor>(Table, "TableName"), Names{"orders"});
+    EXPECT_EQ(Values<TTableNameEditor>(Table, "TableName"), (Names{"customers", "orders"})) << "sorted";
     Table.SetTableName("orders");
     EXPECT_EQ(Values<TIndexNameEditor>(Table, "IndexName"), Names{"by_customer"});
+    // The other table of the same file has an index of its own; neither table shows both.
+    Table.SetTableName("customers");
+    EXPECT_EQ(Values<TIndexNameEditor>(Table, "IndexName"), Names{"by_name"});
     // An unknown table gives an empty index list, not the indexes of the table set before.
     Table.SetTableName("missing");
     EXPECT_EQ(Values<TIndexNameEditor>(Table, "IndexName"), Names{});
@@ -87,14 +100,46 @@
     EXPECT_EQ(EditorOf<TMasterFieldsEditor>(Table, "MasterFields")->GetAttributes(), 36);
 }
 
-// A master is offered among the datasets, never the object's own.
+// With two connections at hand, each table lists what its own connection holds.
+TEST_F(DataEditorTest, AdoValueListsKeepToTheirOwnConnection) {
+    const QString file = Dir.filePath("archive.db");
+    ASSERT_TRUE(RunOnFile(file, "CREATE TABLE invoices (id INTEGER, total INTEGER)"));
+    ASSERT_TRUE(RunOnFile(file, "CREATE INDEX by_total ON invoices (total)"));
+    TKXDADODatabase archive;
+    archive.SetName("ADODatabase2");
+    archive.SetConnectionString(ConnectionTo(file));
+    // Declared after its connection and therefore destroyed before it.
+    TKXDADOTable other;
+    other.SetName("ADOTable2");
+    other.SetDatabaseName("ADODatabase2");
+    other.SetTableName("invoices");
+    Table.SetDatabaseName("ADODatabase1");
+    Table.SetTableName("orders");
+    EXPECT_EQ(Values<TTableNameEditor>(other, "TableName"), Names{"invoices"});
+    EXPECT_EQ(Values<TIndexNameEditor>(other, "IndexName"), Names{"by_total"});
+    EXPECT_EQ(Values<TTableNameEditor>(Table, "TableName"), (Names{"customers", "orders"}));
+    EXPECT_EQ(Values<TIndexNameEditor>(Table, "IndexName"), Names{"by_customer"});
+}
+
+// A master is offered among the datasets, never the object's own. Two tables are asked, so the
+// name left out of one list is known to be offered in the other.
 TEST_F(DataEditorTest, MasterSourceListsOtherDatasets) {
     TKXDADOQuery query;
     query.SetName("ADOQuery1");
+    TKXDADOTable other;
+    other.SetName("ADOTable2");
     // Looking up single names keeps the test independent of whatever else the list holds.
+    const auto offers = [](const Names& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     const Names values = Values<TDataSourceEditor>(Table, "MasterSource");
-    EXPECT_NE(std::find(values.begin(), values.end(), "ADOQuery1"), values.end());
-    EXPECT_EQ(std::find(values.begin(), values.end(), "ADOTable1"), values.end());
+    EXPECT_TRUE(offers(values, "ADOQuery1"));
+    EXPECT_TRUE(offers(values, "ADOTable2"));
+    EXPECT_FALSE(offers(values, "ADOTable1"));
+    const Names otherValues = Values<TDataSourceEditor>(other, "MasterSource");
+    EXPECT_TRUE(offers(otherValues, "ADOQuery1"));
+    EXPECT_TRUE(offers(otherValues, "ADOTable1"));
+    EXPECT_FALSE(offers(otherValues, "ADOTable2"));
 }
 
 TEST_F(DataEditorTest, RemoteValueLists) {
@@ -115,9 +160,12 @@
     TKXDADOQuery query;
     query.SetName("ADOQuery2");
     query.SetDatabaseName("ADODatabase1");
-    query.SetSQL("SELECT 1");
+    // The first statement has a parameter of its own, which must go when the statement goes.
+    query.SetSQL("SELECT * FROM orders WHERE customer = :customer");
+    ASSERT_EQ(query.GetParamCount(), 1);
+    EXPECT_EQ(query.GetParamName(0), "customer");
     // The answer is queued before Edit, because Edit returns only once the dialog has been closed.
-    // Selecting everything first makes the typed text replace SELECT 1 instead of joining it.
+    // Selecting everything first makes the typed text replace that statement instead of joining it.
     PushModalAnswer([](QDialog& dialog) {
         auto& designer = dynamic_cast<TKXDQueryDesignerForm&>(dialog);
         designer.SqlEditor()->selectAll();
@@ -128,5 +176,6 @@
     EditorOf<TSQLBuilderEditor>(query, "SQL")->Edit();
     // The statement is held as lines, so it comes back with a line end that was never typed.
     EXPECT_EQ(query.GetSQL(), "SELECT * FROM orders WHERE id = :id\r\n");
-    EXPECT_EQ(query.GetParamCount(), 1);
+    ASSERT_EQ(query.GetParamCount(), 1);
+    EXPECT_EQ(query.GetParamName(0), "id");
 }
